When a line has been edited and the user then clicks somewhere else, the line gets its colours back only as far as it reached before the last key acted. The last typed character is left out, so a keyword finished by that key stays black. After a deletion, the recoloured stretch can run past the line's end into the text below. A click after an edit should recolour the edited line as it stands at that moment, and further clicks should keep to that same extent. A window in which nothing has been typed must react to clicks as it does today.

The fault lies between two handlers that share LineState. LineColoringAtKeyDown stores LastLineStart and LastLineEnd from the line as it is before the key acts, and its own comment says so. LineColoringAtMouseDown later passes those two offsets straight to RecolorLine. By then the control has carried out the key, so the stored end describes a line that no longer exists in that form.

Take a document whose first line receives "if", typed one letter at a time, with "if" in the keyword table. At the key down for "f" the line holds only "i", so the stored span is [0, 1). The text then becomes "if", and a click recolours [0, 1). The keyword does not fit inside that range, so it should stay black. The right range is [0, 2), which is what the line measures when the click arrives.

Deletion errs in the other direction. Suppose the first line is "state walk" and " walk" is selected when Delete goes down. The stored span is [0, 10), but afterwards the line is "state" and ends at 5. With a CR LF break the next line starts at 7, so the click recolours three bytes of a line that was not edited. Measuring at the click gives [0, 5).

The key-down handler cannot store the correct end, because it runs before the control changes the text and cannot know what the key will do. Adding one for a typed character would be wrong for Backspace, Delete, a paste or a replaced selection. The start is a much better anchor, since typing within a line leaves it where it is. I therefore look the line up again from LastLineStart when the click comes. CaretLine already does this calculation for the caret's offset, so I move it into a small helper, LineSpanAt, that takes any offset, and CaretLine calls it with SelStart. The result of CaretLine is the same as before.

The new measurement must not run on every click. A fresh LineState has LineClean false and both offsets 0, so in a window without any key press a click currently recolours the empty span [0, 0). If I always looked the line up, that click would recolour the whole first line under the rules for a line just left, which match keywords in any case, whereas loading colours them by exact case. LineBlackened separates the two situations: it says that the line has been painted black for editing. I measure again only when it is set, and otherwise use the stored span as today.

The handler clears LineBlackened after recolouring but leaves LineClean clear, so a second click recolours again. To keep that second click from falling back to the outdated end, I write the measured span into LastLineStart and LastLineEnd before calling RecolorLine. In the first example both clicks then use [0, 2). The comment in the key-down handler needs to say that the end may be out of date by the time of a click.

Looking up the line, and not just its length, also helps when Backspace at a line's start joins it to the line above. With "ab", CR LF and "cd", the stored start is 4, and after the join the text is "abcd". Offset 4 belongs to the first line, so the click recolours [0, 4) instead of starting at the text's end. If the joined line was empty, its old start can fall on the following line, and that line is recoloured instead. I accept this, because an empty line had nothing to blacken and the line below only receives its usual colours.

Both editor windows call LineColoringAtMouseDown with the same three arguments, so the signature stays. Tests should set up a key down, change the buffer as the control would, move the caret and then call the mouse-down handler. They should cover a keyword completed by the last key, a shortening deletion above a second line, a repeated click, and a click with a default LineState, whose offsets must remain 0.

@@ -32,6 +32,16 @@
     return buffer.TextRange(buffer.OffsetOfLine(line), buffer.LineLength(line));
 }
 
+// The line that holds offset, as the text stands now.
+LineSpan LineSpanAt(const EditBuffer& buffer, int offset)
+{
+    const int line = buffer.LineFromOffset(offset);
+    const int start = buffer.OffsetOfLine(line);
+    // The end is the start plus the length without the line break, so a CR LF never falls inside
+    // the span.
+    return {start, start + buffer.LineLength(line)};
+}
+
 // The run of tabs and blanks at the start of a line, in order.
 std::string_view Indentation(std::string_view line)
 {
@@ -68,11 +78,7 @@
 
 LineSpan CaretLine(const EditBuffer& buffer)
 {
-    const int line = buffer.LineFromOffset(buffer.SelStart());
-    const int start = buffer.OffsetOfLine(line);
-    // The end is the start plus the length without the line break, so a CR LF never falls inside
-    // the span.
-    return {start, start + buffer.LineLength(line)};
+    return LineSpanAt(buffer, buffer.SelStart());
 }
 
 std::string CaretPositionText(const EditBuffer& buffer)
@@ -143,8 +149,9 @@
         lines.LineClean = true;
         lines.LineBlackened = false;
     }
-    // The stored span is the line before the key acts; the mouse-down handler recolours it after a
-    // click has moved the caret elsewhere.
+    // The stored span is the line before the key acts, so its end may be out of date once the
+    // control has carried out the key. The mouse-down handler finds an edited line again from the
+    // start kept here, after a click has moved the caret elsewhere.
     lines.LastLineStart = line.start;
     lines.LastLineEnd = line.end;
 }
@@ -154,6 +161,15 @@
     // LineClean stays clear: further clicks recolour that line again until a key is pressed.
     if (context.NoColoring || lines.LineClean)
         return;
+    // The last key has changed the text since the span was stored: after "i" and then "f" the
+    // stored span still ends behind the "i". The line is measured again, and the new span is kept
+    // for further clicks. Without an edit (a window just opened has the span 0, 0) the stored span
+    // is used as it is.
+    if (lines.LineBlackened) {
+        const LineSpan line = LineSpanAt(buffer, lines.LastLineStart);
+        lines.LastLineStart = line.start;
+        lines.LastLineEnd = line.end;
+    }
     RecolorLine(buffer, context.KeywordTable, lines.LastLineStart, lines.LastLineEnd);
     lines.LineBlackened = false;
 }
